Both Google token reply readers, the one for the code exchange and the one for the renewal, repeat the same opening by hand: parse the body, check the HTTP status, then read members. Nothing ties the reading to the status check, and the rule that an empty text counts as missing is written out again for each member it applies to. Please restructure this part so that tokens and scopes can only be read from a reply that has passed the check, and so that the empty-text rule is stated once. Results, error texts and their precedence must stay as they are.

The two public functions that turn token endpoint replies into values start with the same lines. `credentialsFromExchangeReply` and `accessTokenFromRefreshReply` both call `objectOf`, test `isSuccess` and hand a failed reply to `failWithReply`. Only then do they read members. The shared path exists as a convention that each function has to follow, not as something the code enforces.

The weak point is that the value passed on after the check is a plain `Json`. `accessTokenOf` takes any `Json` object, and its signature does not say that the object must come from a 2xx reply. If a third reader left out the `isSuccess` test, it would still compile. A refusal from Google would then be reported as a missing access token, and the refusal's own error text would be lost.

The second repetition is smaller but easier to get wrong. The access token, the token type, the refresh token and the two error members all treat an empty text like a missing one, and each place writes its own pair of tests. Two of them use the negative form, `!value || value->isEmpty()`, and two use the positive form. `scope` is the exception, because it is only tested for presence, and nothing at that place says that the difference is intended.

I want a small type, `TokenReply`, whose constructor parses the body and checks the status. If the constructor returns, the reply was a 2xx one, and the members that read tokens and scopes can rely on that. The two public functions then only say which parts they need, and that is the real difference between an exchange and a renewal.

A simpler choice would be a free function that parses, checks and returns the `Json`. That removes the repeated lines, but its result is again an ordinary `Json`, so `accessTokenOf` would accept an unchecked object as readily as before. Merging the two public functions behind a flag for the refresh token would be worse, since their return types differ and the flag would only hide that. The class costs a few more lines but makes the precondition part of the type.

For the empty-text rule I add `usableTextOf` on top of `textOf`, which drops an empty text, and `requiredTextOf` on top of that, which throws `AppError` with a given message when nothing usable is there. `textOf` keeps its meaning, because `scope` needs it. The comment on `usableTextOf` states that exception, so that nobody later switches `scope` over for the sake of uniformity.

The `scope` case deserves a concrete look. Take status 200 and a body with `access_token` "at", an empty `token_type`, `refresh_token` "rt", an empty `scope` and `expires_in` 3599, with `nowUtc` at 10:00:00 UTC. The present lines give type Bearer, value "at", an expiry of 10:59:59, refresh token "rt" and an empty scope list. The new lines give the same five results. Had `scope` gone through `usableTextOf`, the list would instead have held the requested scopes, which claims a grant that the reply does not state.

A failed reply is the second example. With status 400, an empty `error_description` and `error` set to "invalid_grant", the loop in `failWithReply` passes over the first text and throws `AppError` with "invalid_grant". In the new form the loop asks `usableTextOf` for each key and gets nothing for the first and "invalid_grant" for the second, so the same error leaves the function. It now leaves from inside the constructor, which is harmless: the only member, the parsed object, is destroyed as usual.

The order of failures needs care, because a reply can be wrong in more than one way. Today the exchange checks the refresh token before it calls `accessTokenOf`. For status 200 and the body `{}`, the exchange therefore fails with `kNoRefreshToken`, while the renewal fails with `kNoAccessToken`. In the new exchange function I assign `refreshToken` before `accessToken` for this reason, and I say so in the comment above it, since the two assignments otherwise look interchangeable.

The parse also has to stay ahead of the status check. At present `objectOf` runs before `isSuccess`, so a body that cannot be read as an object fails in `objectOf` whatever the status is. Initialising `reply_` from `objectOf(body)` in the constructor's initialiser list keeps that order, because the list runs before the constructor body, where the status is tested.

The lifetime handling stays out of this. `lifetimeSecondsOf` decodes a single member, with its own rules for integers and numeric strings, and it has one caller. `TokenReply::accessToken` calls it just as `accessTokenOf` does and still applies `toUTC()` before adding the seconds, so a local `nowUtc` keeps giving a UTC expiry. Pulling the decoding into the class would move code without removing any repetition.

Outside this code nothing needs to change. The authorised client calls both reply functions, and the fuzz target feeds both of them a status and a body. Their signatures and return types stay the same, and the new class sits in the unnamed namespace, so no header has to know of it. The opening comment of the source does need rewriting, because it describes the shared path by way of `accessTokenOf`, which disappears.

The position of the class matters a little. It uses `objectOf`, `failWithReply`, `isSuccess` and the text helpers, so it goes at the end of the unnamed namespace, after all of them. It also calls `requestedScopes()`, whose definition follows later. That works because the header declares it, and `authorizationUrl` depends on the same function for the scopes it sends.

Tests should pin down the places where a rewrite like this could slip. An exchange reply of `{}` with status 200 must name the refresh token, and the same body as a renewal must name the access token. An empty `scope` must give an empty list, and a missing one the requested scopes. An empty `error_description` must give way to `error`, and a failed reply with neither must give `kExchangeFailed`. Statuses 199 and 300 must count as failures and 200 and 299 as successes, for both functions, since both now depend on one check.

@@ -2,10 +2,11 @@
  * Holds the network-free parts of the installed-application OAuth flow. These are the random state
  * and PKCE verifier text with its S256 challenge, the authorisation address built through
  * formBody, the reading of the loopback request head into RedirectParameters with its check by
- * checkedCode, and the conversion of token endpoint replies. Both reply functions share one path:
- * objectOf parses the body, a non-2xx status goes to failWithReply, and accessTokenOf builds the
- * token with an expiry of nowUtc plus the lifetime from lifetimeSecondsOf. Only the exchange also
- * demands a refresh token and records scopes. No state is kept between calls.
+ * checkedCode, and the conversion of token endpoint replies. Both reply functions read through
+ * TokenReply: its constructor parses the body with objectOf and sends a non-2xx status to
+ * failWithReply, so tokens and scopes are only ever read from a successful reply. The access token
+ * expires at nowUtc plus the lifetime from lifetimeSecondsOf. Only the exchange also demands a
+ * refresh token and records scopes. No state is kept between calls.
  */
 #include "features/sync/data/google_oauth_protocol.h"
 
@@ -76,6 +77,26 @@
         return std::nullopt;
     }
     return fromStd(it->get<std::string>());
+}
+
+// The text under key when there is something in it. Tokens, the token type and error texts are read
+// this way, because an empty one is as useless as a missing one. Not so scope: an empty scope is an
+// answer of its own (an empty list), so it is read with textOf.
+std::optional<QString> usableTextOf(const Json& object, const char* key) {
+    auto text = textOf(object, key);
+    if (text && text->isEmpty()) {
+        text.reset();
+    }
+    return text;
+}
+
+// A usable text that the reply must carry; without it the given message is the failure.
+QString requiredTextOf(const Json& object, const char* key, const QString& failure) {
+    const auto text = usableTextOf(object, key);
+    if (!text) {
+        throw AppError(failure);
+    }
+    return *text;
 }
 
 // Accepts an integer or a numeric string and clamps the result to 0..34,560,000 seconds: "3599 "
@@ -103,24 +124,11 @@
     return std::clamp<std::int64_t>(seconds, 0, kLongestLifetimeSeconds);
 }
 
-// An empty or missing access_token fails, and an empty or missing token_type becomes Bearer. The
-// expiry is converted to UTC, so a nowUtc given in local time still yields a UTC instant.
-GoogleAccessToken accessTokenOf(const Json& reply, const QDateTime& nowUtc) {
-    const auto value = textOf(reply, "access_token");
-    if (!value || value->isEmpty()) {
-        throw AppError(kNoAccessToken);
-    }
-    const auto type = textOf(reply, "token_type");
-    return GoogleAccessToken{type && !type->isEmpty() ? *type : QStringLiteral("Bearer"), *value,
-                             nowUtc.toUTC().addSecs(lifetimeSecondsOf(reply))};
-}
-
 // error_description is preferred over error, and empty texts are passed over; when neither is
 // usable, the generic exchange failure is reported.
 [[noreturn]] void failWithReply(const Json& reply) {
     for (const char* key : {"error_description", "error"}) {
-        const auto text = textOf(reply, key);
-        if (text && !text->isEmpty()) {
+        if (const auto text = usableTextOf(reply, key)) {
             throw AppError(*text);
         }
     }
@@ -130,6 +138,43 @@
 bool isSuccess(int httpStatus) {
     return httpStatus >= 200 && httpStatus <= 299;
 }
+
+// A 2xx reply of the token endpoint. The constructor throws for any other status and for a body
+// that is not a JSON object, so whoever holds a TokenReply can read it without asking again. Each
+// member fails on its own when the part it reads is mandatory and missing; which parts a kind of
+// reply must carry is therefore decided by the members its reader calls.
+class TokenReply {
+public:
+    TokenReply(int httpStatus, const QByteArray& body)
+        : reply_(objectOf(body)) {
+        if (!isSuccess(httpStatus)) {
+            failWithReply(reply_);
+        }
+    }
+
+    // An empty or missing access_token fails, and an empty or missing token_type becomes Bearer.
+    // The expiry is converted to UTC, so a nowUtc given in local time still yields a UTC instant.
+    GoogleAccessToken accessToken(const QDateTime& nowUtc) const {
+        const auto value = requiredTextOf(reply_, "access_token", kNoAccessToken);
+        const auto type = usableTextOf(reply_, "token_type").value_or(QStringLiteral("Bearer"));
+        return GoogleAccessToken{type, value, nowUtc.toUTC().addSecs(lifetimeSecondsOf(reply_))};
+    }
+
+    // An empty or missing refresh_token fails.
+    QString refreshToken() const {
+        return requiredTextOf(reply_, "refresh_token", kNoRefreshToken);
+    }
+
+    // The reply's space-separated scope when it is present (an empty string gives an empty list),
+    // and requestedScopes() otherwise.
+    QStringList scopes() const {
+        const auto scope = textOf(reply_, "scope");
+        return scope ? scope->split(QLatin1Char(' '), Qt::SkipEmptyParts) : requestedScopes();
+    }
+
+private:
+    Json reply_;
+};
 
 } // namespace
 
@@ -260,35 +305,22 @@
     return *parameters.code;
 }
 
-// The refresh token is mandatory here. Scopes come from the reply's space-separated scope when it
-// is present (an empty string gives an empty list) and from requestedScopes() otherwise.
+// Both tokens are mandatory here. The refresh token is read first, so a reply that lacks both is
+// reported by its missing refresh token.
 GoogleCredentials credentialsFromExchangeReply(int httpStatus, const QByteArray& body,
                                                const QDateTime& nowUtc) {
-    const auto reply = objectOf(body);
-    if (!isSuccess(httpStatus)) {
-        failWithReply(reply);
-    }
-    const auto refreshToken = textOf(reply, "refresh_token");
-    if (!refreshToken || refreshToken->isEmpty()) {
-        throw AppError(kNoRefreshToken);
-    }
+    const TokenReply reply(httpStatus, body);
     GoogleCredentials credentials;
-    credentials.accessToken = accessTokenOf(reply, nowUtc);
-    credentials.refreshToken = *refreshToken;
-    const auto scope = textOf(reply, "scope");
-    credentials.scopes =
-        scope ? scope->split(QLatin1Char(' '), Qt::SkipEmptyParts) : requestedScopes();
+    credentials.refreshToken = reply.refreshToken();
+    credentials.accessToken = reply.accessToken(nowUtc);
+    credentials.scopes = reply.scopes();
     return credentials;
 }
 
 // Same parsing as the exchange, but refresh_token is not required.
 GoogleAccessToken accessTokenFromRefreshReply(int httpStatus, const QByteArray& body,
                                               const QDateTime& nowUtc) {
-    const auto reply = objectOf(body);
-    if (!isSuccess(httpStatus)) {
-        failWithReply(reply);
-    }
-    return accessTokenOf(reply, nowUtc);
+    return TokenReply(httpStatus, body).accessToken(nowUtc);
 }
 
 } // namespace GoogleOAuth
